When a check in the trace reader tests fails, the output rarely says enough to act on. A wrong refusal message is reported as a search position, without the expected start or the trace that caused it. A wrong recording gives no call behind an access and no reason for an unused line, and one unreadable trace stops the recording cases after it. Failures should show the trace with its line numbers, the expected and actual problem, and what was read or recorded. What the tests accept must stay the same.

These tests feed small traces to `ReadTrace` and `Record`, and every refusal they expect is phrased in terms of a line number in its trace. The checks themselves are sound. The weakness is what a developer gets when one of them fails, because the output leaves out the very things needed to interpret it.

The refusal loop is the clearest case. Its second check compares `problem.rfind(refused.problem, 0)` with `0u` and streams only `problem`. The trace text is streamed by the first check, the `EXPECT_FALSE`, so it appears only if the reader accepts the text. If the reader refuses the text with the wrong wording, the output names neither the case nor the wording that was wanted.

Take the entry `"hello\n"`, which expects a problem starting with "t.txt:1: not a trace: expected the line". Suppose the reader answered "t.txt:2: not a trace" instead. Under the present check `rfind` returns `npos`, so on a 64-bit build the failure says that 18446744073709551615 is not equal to 0, followed by the actual problem. The expected start has to be found by going through the table by hand. With the new check the failure prints the actual problem and the expected start under each other, and the surrounding trace note shows `1: hello`.

I make that comparison a function returning `testing::AssertionResult`, called `StartsWith`. Its condition is the same `rfind(start, 0) == 0`, so it accepts and refuses exactly what the present check does. I could append `refused.problem` to the existing `EXPECT_EQ`, but the meaningless position would still be the headline of the failure. A matcher from a mocking library would also do the job, but it would bring in a dependency for a single prefix test.

For the trace itself I want the lines numbered, because problems have the form FILE:LINE and both accesses and unused lines carry a trace line. `Numbered` splits the text at newlines and puts each line after its number, counting from 1. Two inputs need care. An empty text is one of the refusal cases, so it is shown as "(empty)" rather than as a blank. A text that ends without a newline gets "(no line end)" after its last line, since a missing line end is otherwise invisible and matters for traces that are cut short. `"hello\n"` therefore gives one line and no phantom second one, while `"hello"` gives `1: hello (no line end)`.

I attach the numbered trace with `SCOPED_TRACE` instead of streaming it into each assertion. It then accompanies any failure inside the loop body or the test, including a check that someone adds later, and it prints nothing when the checks pass. The string is built on each iteration even on success, but these traces are under twenty lines long, so that cost is negligible.

The `EXPECT_FALSE` in the refusal loop needs a different detail. When it fails, the reader has accepted a text that it should refuse, and the numbered trace already shows that text. What is missing is how the reader understood it, so I stream the calls it produced, each with its line. Some refused texts may hold only a header, so an empty list is written as "none".

In the recording loop the check compares `Summary(Record(trace))` with the expected string. That string is compact, which suits a table of expectations, and for an unused line it holds only the number. `Unused` also has a `why`, and `Access` has the `call` and the `line`, but none of this reaches the output. If an access unexpectedly vanishes and " | unused 6" appears in its place, the reason is already in the recording and is simply not printed. I add `Details`, which lists for each card how it was opened and then its accesses in line order with call, value, offset and `OffsetName`, and finally the unused lines with their reasons.

I considered putting those details into `Summary` itself, which would avoid a second walk over the recording. That would change every expected string and tie the tests to the wording of the reasons and of the opens, which they do not check today. Keeping the compact string for the comparison and the long form for the failure message leaves the expectations alone. For instance, a write of 171 at offset 20 by `Quorel_out(261, 0x1AB)` on line 5 remains `w20=171` in the comparison, and a failure adds that line 5 holds this call and that it wrote 171 at offset 20, which the library's headers name register 5.

The same loop uses `ASSERT_TRUE` on `ReadTrace`, which leaves the whole test function. One trace that the reader wrongly refuses thus hides the results of the cases after it, although they are independent. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same problem text, and `Record` is still not run on a trace that could not be read, but the remaining cases are reported as well.

The last-run test has the same gaps in smaller form. Its `ASSERT_TRUE` does not stream `problem`, and its call count is a bare number. Its text has seven lines: the first run takes five, the second header is line 6 and `Quorel_close()` is line 7. If the reader kept both runs' calls, the present failure would only say 3 against 1. The new one lists `Quorel_open(0)` at line 2, `Quorel_in(5)` at line 5 and `Quorel_close()` at line 7, which points straight at the first run leaking in. The final check that no cards were recorded also prints `Details`. The `ASSERT_EQ` on the count stays an assertion, because the next line indexes `trace.calls[0]`.

No expectation changes, so the tests should pass exactly where they pass now. The new text appears only on failure, so I do not add tests for the helpers. I would rather check them once by temporarily altering an expected string in each test and reading the output. The one new include is `<algorithm>`, because `Numbered` uses `std::min` to treat a missing newline as the end of the text.

@@ -2,6 +2,7 @@
 // accesses the library made for a trace's calls, card by card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "replay/recorded_cards.h"
@@ -21,6 +22,39 @@
     std::string text;
     const char* problem;  // how it starts
 };
+
+// A trace as a failure shows it: each line after its number, the one that
+// problems and recordings name.
+std::string Numbered(const std::string& text) {
+    if (text.empty())
+        return " (empty)";
+    std::string numbered;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        numbered += "\n  " + std::to_string(line) + ": " + text.substr(start, end - start);
+        if (end == text.size())
+            numbered += " (no line end)";
+        start = end + 1;
+    }
+    return numbered;
+}
+
+// The calls read from a trace, each with its line.
+std::string Calls(const Trace& trace) {
+    std::string text;
+    for (const TraceCall& call : trace.calls)
+        text += "\n  line " + std::to_string(call.line) + ": " + call.text;
+    return text.empty() ? " none" : text;
+}
+
+// Whether a problem starts as expected; shows both when it does not.
+testing::AssertionResult StartsWith(const std::string& problem, const std::string& start) {
+    if (problem.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  problem:        " << problem
+                                       << "\n  expected start: " << start;
+}
 
 const Refused kRefused[] = {
     {"", "t.txt:1: not a trace: the file is empty"},
@@ -45,8 +79,10 @@
     for (const Refused& refused : kRefused) {
         Trace trace;
         std::string problem;
-        EXPECT_FALSE(ReadTrace(refused.text, "t.txt", &trace, &problem)) << refused.text;
-        EXPECT_EQ(problem.rfind(refused.problem, 0), 0u) << problem;
+        SCOPED_TRACE("trace:" + Numbered(refused.text));
+        EXPECT_FALSE(ReadTrace(refused.text, "t.txt", &trace, &problem))
+            << "calls read:" << Calls(trace);
+        EXPECT_TRUE(StartsWith(problem, refused.problem));
     }
 }
 
@@ -68,6 +104,34 @@
     for (const Unused& unused : recording.unused)
         text += " | unused " + std::to_string(unused.line);
     return text;
+}
+
+std::string Detail(const char* verb, const Access& access) {
+    return "\n    line " + std::to_string(access.line) + ": " + access.call + " " + verb + " " +
+           std::to_string(access.value) + " at offset " + std::to_string(access.offset) + " (" +
+           OffsetName(access.offset) + ")";
+}
+
+// What a failure shows beside the Summary: how each card was opened, the
+// call behind each access, and why a line is unused.
+std::string Details(const Recording& recording) {
+    std::string text;
+    for (const RecordedCard& card : recording.cards) {
+        text += "\n  card " + card.location;
+        for (const std::string& open : card.opens)
+            text += "\n    " + open;
+        std::map<uint32_t, std::string> by_line;
+        for (const auto& entry : card.reads)
+            for (const Access& read : entry.second)
+                by_line[read.line] += Detail("read", read);
+        for (const Access& write : card.writes)
+            by_line[write.line] += Detail("wrote", write);
+        for (const auto& entry : by_line)
+            text += entry.second;
+    }
+    for (const Unused& unused : recording.unused)
+        text += "\n  unused line " + std::to_string(unused.line) + ": " + unused.why;
+    return text.empty() ? " nothing" : text;
 }
 
 const char kCard0[] = "    card 0: 00:05.0, type 1, BAR0 0xFD000000";
@@ -110,8 +174,14 @@
     for (const Recorded& recorded : kRecorded) {
         Trace trace;
         std::string problem;
-        ASSERT_TRUE(ReadTrace(TraceText(recorded.lines), "t.txt", &trace, &problem)) << problem;
-        EXPECT_EQ(Summary(Record(trace)), recorded.accesses);
+        const std::string text = TraceText(recorded.lines);
+        SCOPED_TRACE("trace:" + Numbered(text));
+        if (!ReadTrace(text, "t.txt", &trace, &problem)) {
+            ADD_FAILURE() << problem;
+            continue;  // the other traces still count
+        }
+        const Recording recording = Record(trace);
+        EXPECT_EQ(Summary(recording), recorded.accesses) << "recorded:" << Details(recording);
     }
 }
 
@@ -119,12 +189,15 @@
     Trace trace;
     std::string problem;
     const std::string first = TraceText({"Quorel_open(0) = 0", kCard0, kMapped, "Quorel_in(5) = 0x01"});
-    ASSERT_TRUE(ReadTrace(first + TraceText({"Quorel_close() = 0"}), "t.txt", &trace, &problem));
+    const std::string text = first + TraceText({"Quorel_close() = 0"});
+    SCOPED_TRACE("trace:" + Numbered(text));
+    ASSERT_TRUE(ReadTrace(text, "t.txt", &trace, &problem)) << problem;
     EXPECT_EQ(trace.runs, 2u);
     EXPECT_EQ(trace.run_line, 6u);
-    ASSERT_EQ(trace.calls.size(), 1u);
+    ASSERT_EQ(trace.calls.size(), 1u) << "calls read:" << Calls(trace);
     EXPECT_EQ(trace.calls[0].text, "Quorel_close()");
-    EXPECT_TRUE(Record(trace).cards.empty());
+    const Recording recording = Record(trace);
+    EXPECT_TRUE(recording.cards.empty()) << "recorded:" << Details(recording);
 }
 
 }  // namespace
